When the index builder finishes, the last page of an intermediate level can end up with a single child. Such a page names that child by an entry and has no tail. The first larger entry appended to the finished index then has to raise a bound on that page, instead of changing just the last leaf.

Finishing a build should leave at least two children on the last page of every intermediate level, so that the page has a tail. The bounds held by the level above must stay exact, and the entries in the index and their order must not change.

An intermediate page keeps its last child as the tail, without a bound, so an entry greater than everything in the index goes to the tail and only the leaf changes. This is what makes appending in key order cheap. It works only if the pages along the right edge of the tree really have a tail, and the builder does not ensure that today.

The gap comes from two places taken together. `pageOf` sets `p.tail` only when the page is not a leaf and has at least two entries, so a single child stays in `entries` and the tail stays 0. `finish` calls `close(i, 0)` on whatever the level holds at that moment and does not look at how many children that is. If the page before it filled up just before the last child arrived, the last page is written with one entry and no tail.

A small example shows it. Suppose an intermediate page has room for three children, and seven entries with keys k1 to k7 have given four leaves: A up to k2, B up to k4, C up to k6 and D up to k7. The first intermediate page P holds the entries k2 for A and k4 for B, with C as its tail. The second page Q holds the single entry k7 for D. The root holds the entry k6 for P, with Q as its tail.

If k8 is now appended to that tree, it belongs under Q, but Q names D by the bound k7. That bound has to become k8, so Q changes as well as the leaf. I want P to hold the entry k2 for A with B as its tail, and Q to hold the entry k6 for C with D as its tail. The root then holds k4 for P, with Q as its tail. Appending k8 to that tree touches D alone.

So when the last page of an intermediate level has one child, `finish` should first take the last child of the page before it. The difficulty is that this child is the tail of P, and P does not store a bound for its tail. The bound does exist in one other place, though. `close` passes up the greatest entry of the page it writes, which is also the greatest entry of that page's last child. The last entry of the level above therefore holds exactly the key and row I need, k6 in the example.

This relies on the entry for P still being the last one in the level above. It is, because a level passes one entry up for each page it closes, and P is the most recent page closed on this level when `finish` gets there. I will say so in the comment in `close`, because otherwise it looks like an accident of ordering. It also means that `levels_[i + 1]` exists whenever the new code runs: the branch for a top level that has written no page returns earlier, and any other level has already passed something up.

Once the child is taken, the bound of P in the level above is too high. The child before the taken one is now the last child of P, and its bound is the last entry stored on P, so that key and row replace the old ones while the child number stays P. In the example the root's entry goes from k6 to k4. Leaving k6 there would send a lookup of k5 to P, although k5 now lives under Q, so this correction is required for the index to work at all.

P has to be able to spare a child. `maxKeySize` returns half the page capacity less 8, and those 8 bytes are what an intermediate entry adds to its key, so two entries of the longest allowed key fit on a page. A page that was closed because it was full therefore has at least two entries and a tail. After giving one child away it keeps at least one entry and a tail. I will note this next to the formula, because `finish` now depends on it.

I considered closing every full intermediate page one child early and carrying that child into the next page. That would need no reading back, but it would cost a child on every page of the level in order to fix only the last one. With long keys, where a page holds three children, that is a large loss. I also considered sharing the children of the last two pages evenly, but that leaves P half empty for no benefit to appends. Moving one child is enough to give the last page a tail.

P has already been written by then, and the level keeps only its open page in memory, so I read P back with `pages_.read` and `decodeIndexPage`, change it and write it again. Its number, owner and links come from the decoded page, and the new code sets none of them. The cost is at most one extra read and one extra write per intermediate level. The builder's `IndexPages` must therefore be able to read a page it has just written. Implementations probably do, since `IndexTree` reads through the same interface, but this is worth checking.

The byte counts need care. The level above counts its entries before prefix compression in `bytes`, and the replacement bound can be longer than the old one even though it sorts lower. I subtract the old size before the swap and add the new size after it, and I add the moved entry's size to the last page's `bytes`. The call to `close(i, 0)` that follows then passes this page's bound up to a level whose count is right. A longer bound could make the level above start a new page slightly sooner, which is harmless, and the loop treats that level the same way on its next step.

On the code side, turning the last entry into the tail is now needed in two places: when a page is built from a level, and when P has lost its old tail. I move that step into a small helper, which leaves a single entry alone as before, and `pageOf` calls it for pages that are not leaves. A second helper takes the child off P and corrects the bound above. Both work on `IndexPage` and `IndexEntry` only, so they can sit in the anonymous namespace and the class declaration stays as it is.

Leaves are left out on purpose. A last leaf with one entry has no tail to lose, and an append simply goes into it. A level whose last page already has two or more children skips the new block and is closed as it is today. References into `levels_` live only inside the new block, so nothing dangles if `close` makes the vector grow afterwards.

A test should build the seven-entry tree with keys of the maximum length whose first bytes differ, so that three children fill a page. It should check that both intermediate pages have a tail, that the root's bound is the fourth key, and that `forEach` returns all seven entries in order. Inserting a larger entry afterwards should leave the intermediate pages byte for byte as they were. A deeper tree, with a single last child on two levels at once, should also be covered, as should a replacement bound whose key is longer than the old one.

@@ -1,8 +1,13 @@
 // Writing a B-tree bottom up from sorted entries.
+//
+// Pages are written as soon as they are full. The one page written a second time is the page
+// before the last of an intermediate level: when the last page would have a single child, and so
+// no tail, finish() moves a child over to it.
 #include "db/jet/index/index_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace jet {
 
@@ -17,6 +22,31 @@
     return b;
 }
 
+// Makes the last child of the intermediate page `p` its tail when its entries name more than one
+// child. A single child stays an entry.
+void lastToTail(IndexPage& p) {
+    if (p.entries.size() < 2) return;
+    p.tail = p.entries.back().child;
+    p.entries.pop_back();
+}
+
+// Takes the last child off `p` and returns it as an entry for the page after `p`. `above` is the
+// entry that names `p` one level up; its bound is lowered to what `p` still holds.
+// REQUIRES: `p` is an intermediate page with a tail and at least one entry.
+IndexEntry takeLastChild(IndexPage& p, IndexEntry& above) {
+    // The page does not store the greatest entry below its tail, but `above` has it: the greatest
+    // entry of a page is the one of its last child.
+    IndexEntry taken = bound(above);
+    taken.child = p.tail;
+    // The child before the tail is the last one now, so its greatest entry bounds the page.
+    const std::uint32_t number = above.child;
+    above = bound(p.entries.back());
+    above.child = number;
+    p.tail = 0;
+    lastToTail(p);
+    return taken;
+}
+
 }  // namespace
 
 IndexBuilder::IndexBuilder(IndexPages& pages, const Format& format, std::uint32_t root,
@@ -24,6 +54,9 @@
     : pages_(pages), format_(format), root_(root), owner_(owner) {}
 
 std::size_t IndexBuilder::maxKeySize(const Format& format) {
+    // Half a page for an intermediate entry, whose row and child take 8 bytes beside the key. So
+    // an intermediate page closed because it is full has at least two entries and a tail, and
+    // finish() can take a child from it.
     return indexPageCapacity(format) / 2 - 8;
 }
 
@@ -92,11 +125,7 @@
     p.leaf = l.leaf;
     p.owner = owner_;
     p.entries = l.entries;
-    // A page with more than one child keeps the last one as its tail.
-    if (!l.leaf && p.entries.size() >= 2) {
-        p.tail = p.entries.back().child;
-        p.entries.pop_back();
-    }
+    if (!l.leaf) lastToTail(p);
     return p;
 }
 
@@ -110,7 +139,8 @@
         p.next = next;
         pages_.write(p.number, encodeIndexPage(format_, p));
         // The greatest entry of the page just written goes to the parent level, naming the page as
-        // its child.
+        // its child. It stays the last entry there until this level closes another page; finish()
+        // finds the bound of the page before the last one that way.
         up = bound(l.entries.back());
         up.child = l.number;
         ++l.pages;
@@ -146,6 +176,27 @@
             levels_.clear();
             return;
         }
+        // A last page with a single child takes a second one from the page before it. It then has
+        // a tail, and an append at the end of the index raises no bound on it. One child is
+        // enough; moving more would only leave room unused on the page before. Example: four
+        // leaves under pages of three children are shared 2 + 2 instead of 3 + 1.
+        if (!levels_[i].leaf && levels_[i].entries.size() == 1) {
+            Level& l = levels_[i];
+            // The level above exists, and its last entry names the page before this one, because
+            // that page is the latest this level closed.
+            Level& parent = levels_[i + 1];
+            IndexEntry& above = parent.entries.back();
+            // Read back, since a level keeps only its open page in memory.
+            IndexPage before = decodeIndexPage(format_, pages_.read(l.prev)->span(), l.prev);
+            // The lowered bound may have a longer key than the old one, so its size is counted
+            // anew.
+            parent.bytes -= above.size(parent.leaf);
+            IndexEntry taken = takeLastChild(before, above);
+            parent.bytes += above.size(parent.leaf);
+            l.bytes += taken.size(l.leaf);
+            l.entries.insert(l.entries.begin(), std::move(taken));
+            pages_.write(l.prev, encodeIndexPage(format_, before));
+        }
         // The last page of the level has no next page; its bound goes up to the level above.
         close(i, 0);
     }
